parse_replay_change reads all three forms of a change in one long function. It starts with a MedianTile that nobody asked for, and each successful branch has to overwrite it; a branch that forgot to would silently return "tile 0 takes the median". The rule against changing synchronisation steps is likewise checked apart from the code that reads a kind.

Please restructure the parsing so that each form is read on its own and a result exists only once its form has been read. Accepted texts, parsed results, error messages and their order must all stay exactly as they are.

parse_replay_change does two jobs at once. It decides which form a text has, and it reads that form to the end before the next one is considered. The balance form is read inside the first if, the median form inside a nested if under the missing-colon case, and the scale form takes up the rest of the function body. To see how one form is read, I have to work out which lines belong to it.

The part that bothers me most is the initial value. The function builds a ReplayChange whose what is MedianTile{}, and the comment there admits that this only fills the field for now. MedianTile{} is a perfectly valid change, though: it means that tile 0 takes the median tile's cycles. If a later branch returned change without assigning what, the code would compile and the caller would receive a plausible but wrong request. All three present branches do assign it, so this is a trap and not a live bug.

The second awkward spot is in selector_of. The kind branch turns an unknown word into a refusal, but synchronisation passes through that branch and is stored in selector.kind. Only a check after the whole if chain rejects it, with its own reason. That check also runs for operations and kernels, where selector.kind is empty and the comparison can never be true. Both refusals are about the word after "kind=", so they belong together.

The smallest repair would be to keep the function and give ReplayChange a neutral starting value. ReplayChange::What is a variant of ScaleSteps, BalanceSteps and MedianTile, so it has no neutral alternative, and adding one would alter a public type that other code handles. Any placeholder would therefore be a real change again. The better cure is to build the ReplayChange last, when its what is already known.

So I give each form its own reader: balance_of, median_of and scale_of. Each one returns tarn::Result<What>, where What is a local alias for ReplayChange::What, and each gets only the text that it has to read. A reader has to return either a finished alternative or an error, so no half-filled change is left for a branch to forget. A further function, what_of, only picks the form, and parse_replay_change joins its answer with the copied text.

I consider letting each reader return its own struct, for example tarn::Result<MedianTile>. That would be slightly more precise, but what_of would then rely on a conversion from one expected to another whose value type is a variant, and a reader of the code would have to think about whether that conversion applies. With the variant as the common return type, what_of simply returns whatever the reader gives it.

The order of the tests is part of the grammar, so what_of keeps it: the "balance:" prefix first, then the last colon, then the "=median" ending. This order shows in texts that could be read in two ways. "balance:0.5" balances a kernel named "0.5", because the prefix wins over the colon. "5=median:2" scales a kernel named "5=median" by 2, because the colon wins over the ending. The comments that explain the prefix test and the last colon move along with those tests.

Take "a:b:0.8" as an example. Today rfind gives position 3, so selector_of receives "a:b" and the rest is "0.8". There is no '@', so the whole rest is the factor, which parses as 4/5. The limit check compares 4 with 64 times 5, which is 320, and the factor passes. Afterwards what_of finds the same colon at position 3 and calls scale_of with "a:b" and "0.8". The result is again a ScaleSteps for kernel "a:b" with factor 4/5 and an empty tile list.

For a failing text, take "12x=median". It holds no colon and ends in "=median", so the tile text is "12x". Today whole_number returns false because from_chars stops at the x, and the message is: 12x=median: tile "12x" is not a tile number. In the new code, median_of gets "12x", whole_number returns an empty optional, and the same message comes out. "017=median" still gives tile 17 on both paths.

I also change whole_number so that it returns std::optional<std::size_t> and no longer writes through a reference. Under the present signature, the caller must first create a MedianTile and lend out its tile field, which is the same habit of filling in a value before it is known. With the optional, median_of builds the MedianTile only from a number that has really been read. The tests for an empty text, for a first character that is no digit and for the end of the text stay as strict as they are.

For kinds, I add changeable_kind, which calls kind_named and then gives both refusals. kind_named still has to accept synchronisation, because otherwise "kind=synchronisation:2" would get the message for an unknown kind. Today that text is refused with the reason that synchronisation waits are what the replay works out, and it keeps that reason word for word. The check at the end of selector_of can then go, since no path can store that kind in the selector any more.

The order of the errors matters when a text has several faults. The scale form reports a bad selector first, then an unreadable factor, then a factor above the limit, then a bad tile list. scale_of keeps exactly this sequence. ":abc@x" therefore still complains that it names no kernel and says nothing about the factor. Messages also begin with the text as given, because a single Refusal made from the full text is passed down to every reader. The Refusal only views that text, and it is used up within the call to what_of, so its lifetime is not a concern.

The readers go into an anonymous namespace that I open again directly above parse_replay_change. They could join the helpers further up, but there they would stand apart from the one function that needs them, and the factor and tile code would have to move without gaining anything. The two lines that call selector_of and pass on its error still appear in both balance_of and scale_of. I leave that repetition alone, because a helper for two lines would hide more than it saves.

Callers have nothing to adapt. The whatif command, the Python tables and the replay benchmark all go through parse_replay_change, whose signature stays the same. A test should pin the ambiguous texts: "balance:0.5", "kernel=balance:0.5", "a:b:0.8" and "5=median:2", each compared with a complete ReplayChange, since the types have operator==. It should also pin the full messages for "12x=median", "kind=synchronisation:2" and a text with both a missing kernel and a bad factor. The existing replay tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a requested change into a ReplayChange: steps scaled by a factor, steps
- * balanced over the tiles, or one tile's median. parse_replay_change tells the forms apart by the
- * "balance:" prefix first, then by the last colon, then by the "=median" ending. The two forms
- * that name steps share selector_of, which reads an operation, a kind or a kernel. Each failure
- * goes through one Refusal, so that its message begins with the text as given.
+ * balanced over the tiles, or one tile's median. what_of tells the forms apart by the "balance:"
+ * prefix first, then by the last colon, then by the "=median" ending, and hands the text to the
+ * form's own reader: balance_of, scale_of or median_of. The two forms that name steps share
+ * selector_of, which reads an operation, a kind or a kernel. Each failure goes through one
+ * Refusal, so that its message begins with the text as given.
  */
 #include "tarn/report/replay_change.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using tarn_package::ProfileStepKind;
+using What = ReplayChange::What;
 
 constexpr std::string_view kBalance = "balance:";
 constexpr std::string_view kMedian = "=median";
@@ -47,12 +49,14 @@
 }
 
 // Digits alone, whole: "017" is 17; none, a sign or anything else fails.
-bool whole_number(std::string_view text, std::size_t& value) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+std::optional<std::size_t> whole_number(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::size_t value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing must succeed and reach the end of the text. "12x" stops at the x and fails, and so
   // does a number too large for size_t.
-  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 std::optional<ProfileStepKind> kind_named(std::string_view word) {
@@ -63,6 +67,16 @@
   return std::nullopt;
 }
 
+// A kind whose steps may be changed. kind_named accepts synchronisation so that it gets its own
+// reason here, not the message for an unknown kind.
+tarn::Result<ProfileStepKind> changeable_kind(std::string_view word, const Refusal& refuse) {
+  const auto kind = kind_named(word);
+  if (!kind) return refuse("kind " + quoted(word) + " is not one of compute, exchange, idle");
+  if (*kind == ProfileStepKind::Synchronization)
+    return refuse("synchronisation waits are what the replay works out; they cannot be changed");
+  return *kind;
+}
+
 tarn::Result<StepSelector> selector_of(std::string_view name, const Refusal& refuse) {
   StepSelector selector;
   if (name.starts_with(kOperation)) {
@@ -71,8 +85,8 @@
     selector.operation = std::string(name);
   } else if (name.starts_with(kKind)) {
     name.remove_prefix(kKind.size());
-    const auto kind = kind_named(name);
-    if (!kind) return refuse("kind " + quoted(name) + " is not one of compute, exchange, idle");
+    const auto kind = changeable_kind(name, refuse);
+    if (!kind) return std::unexpected(kind.error());
     selector.kind = *kind;
   } else {
     // The prefix is optional, but it lets a kernel be named whose own name would be read
@@ -81,10 +95,6 @@
     if (name.empty()) return refuse("names no kernel");
     selector.kernel = std::string(name);
   }
-  // kind_named accepts synchronisation so that it gets this reason here, not the message for an
-  // unknown kind.
-  if (selector.kind == ProfileStepKind::Synchronization)
-    return refuse("synchronisation waits are what the replay works out; they cannot be changed");
   return selector;
 }
 
@@ -106,35 +116,27 @@
   return "synchronisation";
 }
 
-tarn::Result<ReplayChange> parse_replay_change(std::string_view text) {
-  const Refusal refuse(text);
-  // MedianTile{} only fills the field for now; each successful return below first writes the form
-  // that was parsed.
-  ReplayChange change{.text = std::string(text), .what = MedianTile{}};
-  // Tested before the colon search, so "balance:0.5" balances a kernel named "0.5". To scale a
-  // kernel named "balance", write "kernel=balance:0.5".
-  if (text.starts_with(kBalance)) {
-    auto selector = selector_of(text.substr(kBalance.size()), refuse);
-    if (!selector) return std::unexpected(selector.error());
-    change.what = BalanceSteps{.steps = std::move(*selector)};
-    return change;
-  }
-  // The last colon, so that kernel names may contain colons: "a:b:0.8" scales kernel "a:b" by 0.8.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    if (text.ends_with(kMedian)) {
-      const std::string_view tile = text.substr(0, text.size() - kMedian.size());
-      MedianTile median;
-      if (!whole_number(tile, median.tile)) return refuse("tile " + quoted(tile) + " is not a tile number");
-      change.what = median;
-      return change;
-    }
-    return refuse("expected KERNEL:FACTOR[@TILES], balance:KERNEL or TILE=median");
-  }
-  auto selector = selector_of(text.substr(0, colon), refuse);
+namespace {
+
+// What follows "balance:". No factor comes after the name, so a ':' in it is part of the name.
+tarn::Result<What> balance_of(std::string_view name, const Refusal& refuse) {
+  auto selector = selector_of(name, refuse);
+  if (!selector) return std::unexpected(selector.error());
+  return BalanceSteps{.steps = std::move(*selector)};
+}
+
+// What stands before "=median".
+tarn::Result<What> median_of(std::string_view tile, const Refusal& refuse) {
+  const auto number = whole_number(tile);
+  if (!number) return refuse("tile " + quoted(tile) + " is not a tile number");
+  return MedianTile{.tile = *number};
+}
+
+// The two sides of the last colon: the name of the steps, and the rest, FACTOR[@TILES].
+tarn::Result<What> scale_of(std::string_view name, std::string_view rest, const Refusal& refuse) {
+  auto selector = selector_of(name, refuse);
   if (!selector) return std::unexpected(selector.error());
   ScaleSteps scale{.steps = std::move(*selector), .factor = {}, .tiles = {}};
-  const std::string_view rest = text.substr(colon + 1);
   const std::size_t at = rest.find('@');
   // Without an '@', `at` is npos and substr takes all of the rest as the factor.
   const std::string_view factor = rest.substr(0, at);
@@ -153,8 +155,27 @@
     if (!tiles) return refuse(tiles.error().message());
     scale.tiles = std::move(*tiles);
   }
-  change.what = std::move(scale);
-  return change;
+  return scale;
+}
+
+// Picks the form, and hands its reader the part of the text that the form leaves open.
+tarn::Result<What> what_of(std::string_view text, const Refusal& refuse) {
+  // Tested before the colon search, so "balance:0.5" balances a kernel named "0.5". To scale a
+  // kernel named "balance", write "kernel=balance:0.5".
+  if (text.starts_with(kBalance)) return balance_of(text.substr(kBalance.size()), refuse);
+  // The last colon, so that kernel names may contain colons: "a:b:0.8" scales kernel "a:b" by 0.8.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) return scale_of(text.substr(0, colon), text.substr(colon + 1), refuse);
+  if (text.ends_with(kMedian)) return median_of(text.substr(0, text.size() - kMedian.size()), refuse);
+  return refuse("expected KERNEL:FACTOR[@TILES], balance:KERNEL or TILE=median");
+}
+
+}  // namespace
+
+tarn::Result<ReplayChange> parse_replay_change(std::string_view text) {
+  auto what = what_of(text, Refusal(text));
+  if (!what) return std::unexpected(what.error());
+  return ReplayChange{.text = std::string(text), .what = std::move(*what)};
 }
 
 }  // namespace tarn_report
